Game::Start goes wrong when the scene folder is given with a trailing slash. The scenes still load, but models, sprites and the content catalogue are then looked up inside the scene folder instead of beside it, so the game can come up without its pictures. Both spellings of the folder should lead to the same content folder. Start also mixes long set-up blocks with the steps that can fail and work out the content folder three times. Please separate the set-up that reports no failure, so the order of start-up is easy to follow. Paths without a trailing slash must resolve as they do today.

Start takes one path from its options, the folder of scene descriptions, and derives the content folder from it. The runtime gets options.scenes as its sceneFolder. The mesh cache, the sprite folder and the content system's builtinFolder each get a path built from options.scenes.parent_path(). That expression therefore stands in three places, and all three rely on parent_path() stepping from the scene folder to the folder that contains it.

That holds only while the path ends in a name. In std::filesystem a path that ends in a separator has an empty last element, and parent_path() removes just that empty element. For /x/content/scenes the result is /x/content, as the present comment says. For /x/content/scenes/ the result is /x/content/scenes, which is the scene folder again. A trailing slash is an ordinary way to write a folder, and shell completion adds one by itself, so I treat it as valid input.

The consequences are easy to overlook because the start does not necessarily fail. With /x/content/scenes/ the present lines set the sprite folder to /x/content/scenes/sprites and give both the mesh cache and the content system /x/content/scenes. The runtime's sceneFolder still names the right directory, so LoadScene probably finds its file and Start returns a game. What is missing is then the models, the sprites and the built-in catalogue, which the content system looks for in generated/catalog.json below its builtinFolder. None of those symptoms points at the slash.

I want the rule in one function, ContentFolderOf. If the path has a filename, it takes parent_path() once. If it has none, it first drops the trailing separator with parent_path() and then takes the parent of the result. For /x/content/scenes/ the intermediate value is /x/content/scenes and the result is /x/content, so the sprite folder becomes /x/content/sprites. For /x/content/scenes the intermediate value is the path itself, and the result is /x/content, as it is today.

Short relative paths deserve a check too. With scenes the present code gets an empty content folder and the relative sprite folder sprites, and the new function gives the same. With scenes/ the present code gets scenes and scenes/sprites, while the new function gives the empty path and sprites, which matches the spelling without the slash. An empty path has no filename, and its parent is empty however often it is taken, so that result does not move. The root path is its own parent, so it also stays where it is.

I considered lexically_normal() and decided against it. It would also collapse .. elements, and that can name a different directory when a symbolic link is involved. It would also rewrite paths that work today, and those paths may turn up in log lines. Testing has_filename() touches only the inputs that are wrong now. I also leave runtimeOptions.sceneFolder exactly as the caller wrote it, because joining a scene file name onto it works with or without the trailing separator.

The second half of the work is the shape of Start. It opens with eight Register calls, followed by the asset folders, the content system and the screenshot folder. Only after those come the window, the network and the scene, which are the stages with an early return. A reader who wants to know what happens on failure has to get through a long stretch of set-up that reports no failure at all. I split along that line: set-up that reports nothing back becomes functions in an unnamed namespace, and Start keeps the stages that can return null.

RegisterComponentTypes takes the registry and makes the same eight calls in the same order. I keep the order because I have not checked whether any registration depends on an earlier one. The comment saying that registration must come before LoadScene stays in Start, since it explains the position of the call and not its contents.

OpenContent sets the mesh cache folder, then the sprite folder, and then creates the ContentSystem, in the order used now. It returns the unique_ptr and leaves the assignment to Start, because content_ is a private member that a free function cannot reach. That also avoids declaring anything new in the class, so the header stays as it is. Ownership and destruction order are unaffected: game->content_ is still filled after game->runtime_ and before the window, and each later early return still destroys it with the half-built Game.

SetScreenshotFolder moves the lookup of the data folder out in the same way. When AppDataFolder gives nothing, the capture folder is still not set. I leave the window and network stages inside Start on purpose. Moving them out would mean passing success back through a return value and testing it again at the call, which hides the early returns instead of showing them. The two toolkit calls between the content system and the screenshot folder are single lines and gain nothing from a wrapper.

Callers keep the interface they have. The game's main loop, the frame bench and the test driver hold a Game and call Present on it, and neither Options nor the signature of Start changes. The one difference a caller can notice is where assets are found when the scene folder ends in a separator. Someone could have placed sprites inside the scene folder to suit the present result, but that layout contradicts the comment that models and the catalogue sit beside the scenes, so I accept that.

A test should start a headless game twice, once with the scene folder as a plain path and once with a slash appended. After each start it should compare MeshCache::Of(game->runtime()).contentFolder(), SpriteAssets::folder() and ContentSystem::BuiltinFolder() with the expected content folder, and with sprites below it for the second of them. The plain path pins today's result, and the path with the slash fails under the present lines. The sprite folder is static, so the test should put back the previous value for the cases that run after it.

@@ -2,10 +2,14 @@
  * Assembles a playable run and steps it frame by frame. Start builds the runtime, registers the
  * component types, points the asset services at the content folder, opens the window unless
  * headless, sets up the network and loads the scene last, when what its components use is in
- * place. A failure at the window, network or scene stage drops the half-built object and returns
- * null. After that the caller alternates Step and Present.
+ * place. The stages that report no failure are functions of their own below. A failure at the
+ * window, network or scene stage drops the half-built object and returns null. After that the
+ * caller alternates Step and Present.
  */
 #include "app/Game.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "app/MediaBackEnds.h"
 #include "lobby/LobbyComponents.h"
@@ -27,37 +31,64 @@
 
 namespace app {
 
+namespace {
+
+// Puts the component types the scenes may name into the runtime's registry.
+void RegisterComponentTypes(platform::ComponentRegistry& registry) {
+  platform::UiComponents::Register(registry);
+  net::NetComponents::Register(registry);
+  platform::Scene3DComponents::Register(registry);
+  platform::MediaComponents::Register(registry);
+  platform::AnimationComponents::Register(registry);
+  toolkit::ToolkitComponents::Register(registry);
+  match::MatchComponents::Register(registry);
+  lobby::LobbyComponents::Register(registry);
+}
+
+// The folder that holds the scene folder: /x/content for scenes in /x/content/scenes. A path that
+// ends in a separator has an empty last element, so its first parent_path() only drops the
+// separator and a second one is needed to leave the scene folder.
+std::filesystem::path ContentFolderOf(const std::filesystem::path& scenes) {
+  const std::filesystem::path folder = scenes.has_filename() ? scenes : scenes.parent_path();
+  return folder.parent_path();
+}
+
+// Points the asset services at the content folder and creates the content system on it.
+std::unique_ptr<platform::ContentSystem> OpenContent(platform::Runtime& runtime,
+                                                     const std::filesystem::path& contentFolder) {
+  platform::MeshCache::Of(runtime).SetContentFolder(contentFolder);
+  // For the content folder /x/content the sprite folder is /x/content/sprites.
+  platform::SpriteAssets::SetFolder(contentFolder / "sprites");
+  platform::ContentSystem::Options contentOptions;
+  contentOptions.builtinFolder = contentFolder;
+  return std::make_unique<platform::ContentSystem>(runtime, contentOptions);
+}
+
+// Screenshots go to the game's writable data folder, wherever the game was started.
+void SetScreenshotFolder(platform::Runtime& runtime) {
+  if (auto data = platform::UserFolders::AppDataFolder(platform::DeviceSettings{}.appName)) {
+    platform::ScreenCapture::Of(runtime).SetFolder(*data);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Game> Game::Start(const Options& options) {
   // The constructor is private, so make_unique cannot reach it. Holding the object from here on
   // lets each early return destroy whatever was made so far.
   std::unique_ptr<Game> game(new Game());
   platform::Runtime::Options runtimeOptions;
   runtimeOptions.sceneFolder = options.scenes;
+  const std::filesystem::path contentFolder = ContentFolderOf(options.scenes);
   game->runtime_ = std::make_unique<platform::Runtime>(runtimeOptions);
   platform::Runtime& runtime = *game->runtime_;
   // Registration has to come before LoadScene, since the scenes name their component types.
-  platform::UiComponents::Register(runtime.registry());
-  net::NetComponents::Register(runtime.registry());
-  platform::Scene3DComponents::Register(runtime.registry());
-  platform::MediaComponents::Register(runtime.registry());
-  platform::AnimationComponents::Register(runtime.registry());
-  toolkit::ToolkitComponents::Register(runtime.registry());
-  match::MatchComponents::Register(runtime.registry());
-  lobby::LobbyComponents::Register(runtime.registry());
+  RegisterComponentTypes(runtime.registry());
   // Models and the content catalogue sit beside the scenes, in the content folder.
-  platform::MeshCache::Of(runtime).SetContentFolder(options.scenes.parent_path());
-  // For scenes in /x/content/scenes, parent_path() is /x/content, so the sprite folder is
-  // /x/content/sprites.
-  platform::SpriteAssets::SetFolder(options.scenes.parent_path() / "sprites");
-  platform::ContentSystem::Options contentOptions;
-  contentOptions.builtinFolder = options.scenes.parent_path();
-  game->content_ = std::make_unique<platform::ContentSystem>(runtime, contentOptions);
+  game->content_ = OpenContent(runtime, contentFolder);
   toolkit::AddressablesInitializer::SetInternalIdTransform();
   toolkit::AudioSystem::SetButtonAudio();
-  // Screenshots go to the game's writable data folder, wherever the game was started.
-  if (auto data = platform::UserFolders::AppDataFolder(platform::DeviceSettings{}.appName)) {
-    platform::ScreenCapture::Of(runtime).SetFolder(*data);
-  }
+  SetScreenshotFolder(runtime);
 
   if (options.headless) {
     // Sound and video go to the recording back ends (the defaults), which play nothing.
